get_tables shows three rows of three cells per table and cuts each text after 15 characters. A client that wants to update or merge a cell further down or to the right cannot find out what is there, and it always receives every table of the document. Let the call optionally name one table with table_index, start at another row with start_row, set how many rows and cells appear with max_rows and max_cols, and ask for uncut texts with full_text. Refuse out-of-range numbers by argument name. A call without these arguments must reply exactly as today.

get_tables is the tool a client calls to find out which position to hand to the tools that change a table. Today it answers with a fixed preview. The row loop stops at `r < 3`, the cell loop stops at `c < 3`, and `appendCellPreview` passes every text through `characterSlice(text, 0, 15)`. None of these three numbers can be influenced by the call, because the only thing the handler takes from its context is the document.

The heading gives the size of the table, so a client learns that rows and columns exist beyond the preview, but it has no way to ask this tool for them. A cell at row 7 can be overwritten by position without its present text ever having been listed. That is the real weakness: the listing is meant to support targeted changes, yet it covers only the top left corner of each table.

Take a document whose first table has 5 rows and 4 columns. The present lines print the heading `[0] 5x4 table`, rows 0 to 2 with three cells each, and then `... (2 more rows)`. The fourth column and rows 3 and 4 stay unread. If a cell holds "Delivery address of the customer", the listing shows "Delivery addres", which can be the same for several cells.

I could simply raise the fixed numbers, but that changes the reply for every existing client and makes it longer for documents with many tables, while any new fixed limit has the same problem further out. Optional arguments leave the default alone and let the caller decide how much it wants to pay for. I therefore keep 3, 3 and 15 as the values used when nothing is asked.

A separate tool for reading one table would be another option. It would need the same walk over the body, the same cell text and the same numbering as get_tables, plus a registration of its own. Extending the existing handler keeps one listing format and one way of counting tables, which matters because the number in brackets is what clients reuse as `table_index`.

I gather the choices in a small struct, `TableListing`, whose member defaults are today's row and cell limits, and fill it in one function before the walk begins. `getTables` then reads only resolved values, and no loop has to know whether a value came from the call. It also means that a refused argument throws before any part of the reply is built.

For the range checks I use `tessaro::checkTableCount`, which already refuses a number outside its bounds with `WordError::invalidParameter` under the given name and a message of the form "Must be between ... and ...". `max_rows` runs from 1 to `kMaxTableRows` and `max_cols` from 1 to `kMaxTableColumns`, which are Word's own limits. `start_row` runs from 0 to one less than the row limit. Refusing `max_rows` 0 is better than returning a heading with no rows, since such a reply would tell the client nothing about its mistake.

`table_index` needs the document for its upper bound. `tessaro::getTableIndices` returns one entry per table among the body's children, which is the same set that the loop picks with `asTable()`, so its size is the right count. In a document with two tables, index 2 is refused with a range of 0 to 1. In a document without tables that range would read 0 to -1, so I leave the index unchecked there and let the usual "No tables in document" answer stand.

The table counter has to advance for tables that are skipped as well. At present `t++` sits inside the heading, which works only because every table gets one. If I skipped a table before that expression, a request for table 1 would be headed `[0]`. So I take the number into `index` directly after the `asTable()` test and compare it afterwards. A client that asks for table 1 sees `[1]`, and it can pass that number on unchanged.

The row window is computed with unsigned sizes, so I clamp before subtracting. `firstRow` is the smaller of the requested start and the row count, and `endRow` adds the smaller of the limit and the rows that remain. For the 5x4 table with `start_row` 3 and `max_cols` 4, `firstRow` is 3 and `endRow` is 3 plus the smaller of 3 and 2, which is 5. The reply lists rows 3 and 4 with all four cells and no trailing count. With `start_row` 1 and `max_rows` 2 it lists rows 1 and 2 and then reports 2 more rows. Without arguments, `endRow` is 3 and the count is again 2, as now.

A `start_row` beyond the end of a table is not an error. When all tables are listed, one start applies to tables of different lengths, and a short table should not make the whole call fail. Such a table shows its heading and no rows, and the size in the heading explains why. The row labels are the table's own positions, so rows before the start are recognisable as left out even though the trailing count covers only those after the window.

Uncut text raises a layout question, because a cell with several paragraphs contains line feeds and each row is meant to read as one entry. The 15-character preview can contain a line feed too, but whole texts make it common. With `full_text` I keep the line feed and indent what follows by four spaces, so that a continuation line is not mistaken for a line starting with "  Row ". The loop compares single bytes, which is safe in UTF-8 because a line feed byte never occurs inside a longer sequence. I make this a boolean instead of a character limit, since a client about to replace a text wants either a hint or the whole of it.

`ToolArguments` treats a value of the wrong JSON kind as absent, so `max_rows` sent as the string "5" gives the default preview, in line with how optional arguments are read generally. The tool's catalogue definition probably describes its arguments separately. It still has to be checked whether that definition should mention the new ones, and whether unknown keys are let through to the handler.

Tests should first pin the unchanged default on a table larger than 3x3 with a text longer than 15 characters. Beyond that, I want a case for `table_index` 1 that shows the bracket number is kept, and the two windows worked out above. A start past the last row, a two-paragraph cell with `full_text`, and `table_index` on a document without tables cover the special paths. Refusals deserve one case per numeric argument, including `table_index` equal to the number of tables and `max_rows` 0.

@@ -1,5 +1,11 @@
 // Table tools: inserting, listing, editing and deleting the body's tables,
 // merging cells and setting borders and shading.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "server/ToolRegistry.h"
 #include "tessaro/errors/WordError.h"
 #include "tessaro/operations/TableOperations.h"
@@ -70,24 +76,77 @@
   });
 }
 
-// A cell as listed: its first 15 characters, "(empty)" for none. What a
-// tracked deletion took out is not listed.
-void appendCellPreview(std::string& reply, const tessaro::TableCell& cell) {
+// What get_tables shows. The defaults are the short preview a call gets when it asks for nothing
+// else. `rows` and `cells` are how many are shown, not the position of the last one.
+struct TableListing {
+  std::optional<std::size_t> onlyTable{};  // every table when absent
+  std::size_t firstRow = 0;
+  std::size_t rows = 3;
+  std::size_t cells = 3;
+  bool fullText = false;
+};
+
+// A number of the listing, or `fallback` when the call gives none. One out of range is refused
+// under its argument's name rather than clamped, so that the caller learns of the mistake.
+std::size_t listingNumber(const ToolArguments& args, const char* key, std::int64_t minimum, std::int64_t maximum,
+                          std::size_t fallback) {
+  const auto value = args.integer(key);
+  if (!value) return fallback;
+  tessaro::checkTableCount(*value, minimum, maximum, key);
+  return static_cast<std::size_t>(*value);
+}
+
+// Reads the optional arguments of get_tables. The document is needed for the range of table_index.
+TableListing requestedListing(const ToolArguments& args, const WordDocument& document) {
+  TableListing listing;
+  // Without any table there is no valid index to name in a refusal; the reply then says that the
+  // document has no tables, whatever index was sent.
+  const auto tableCount = static_cast<std::int64_t>(tessaro::getTableIndices(document).size());
+  const auto tableIndex = args.integer("table_index");
+  if (tableIndex && tableCount > 0) {
+    tessaro::checkTableCount(*tableIndex, 0, tableCount - 1, "table_index");
+    listing.onlyTable = static_cast<std::size_t>(*tableIndex);
+  }
+  listing.firstRow = listingNumber(args, "start_row", 0, tessaro::kMaxTableRows - 1, listing.firstRow);
+  listing.rows = listingNumber(args, "max_rows", 1, tessaro::kMaxTableRows, listing.rows);
+  listing.cells = listingNumber(args, "max_cols", 1, tessaro::kMaxTableColumns, listing.cells);
+  listing.fullText = args.boolean("full_text").value_or(false);
+  return listing;
+}
+
+// A cell as listed: its first 15 characters, or all of them with fullText;
+// "(empty)" for none. What a tracked deletion took out is not listed.
+void appendCellPreview(std::string& reply, const tessaro::TableCell& cell, bool fullText) {
   std::string text;
   cell.appendVisibleText(text);
-  reply += text.empty() ? std::string("(empty)") : tessaro::text::characterSlice(text, 0, 15);
+  if (text.empty()) {
+    reply += "(empty)";
+  } else if (!fullText) {
+    reply += tessaro::text::characterSlice(text, 0, 15);
+  } else {
+    // The lines after a cell's first are indented deeper than a row, so that none of them is taken
+    // for the start of the next row.
+    for (const char c : text) {
+      reply += c;
+      if (c == '\n') reply += "    ";
+    }
+  }
 }
 
 // Walks the direct children of the body, so a table nested in a cell gets no entry of its own. The
 // number in brackets counts tables only: a body of paragraph, table, paragraph, table lists [0]
-// and [1].
+// and [1]. The call may narrow the listing to one table and choose which part of it is shown.
 std::string getTables(ToolContext& ctx) {
   const DocumentView document = ctx.document(DocumentPrecedence::sourcePathFirst);
+  const TableListing listing = requestedListing(ctx.args, *document);
   std::string reply;
   std::size_t t = 0;
   for (const auto& child : document->body.children) {
     const Table* table = child.asTable();
     if (!table) continue;
+    // Skipped tables are counted too, so the number shown is the one the other tools take.
+    const std::size_t index = t++;
+    if (listing.onlyTable && *listing.onlyTable != index) continue;
     // The heading is written with the first table, so a reply still empty at the end means that
     // none was found.
     if (reply.empty()) reply = "Tables in document:\n";
@@ -95,21 +154,25 @@
     // The width shown is that of the first row, even where later rows differ. A table without rows
     // is given as 0x0, since front() must not be called on an empty list.
     const std::size_t cellCount = rowCount == 0 ? 0 : table->rows.front()->cells.size();
-    reply += "[" + std::to_string(t++) + "] " + std::to_string(rowCount) + "x" + std::to_string(cellCount) +
+    reply += "[" + std::to_string(index) + "] " + std::to_string(rowCount) + "x" + std::to_string(cellCount) +
              " table\n";
-    // At most three rows of three cells are shown. A table of 5 rows and 4 columns prints rows 0
-    // to 2 and then "2 more rows"; its fourth column is left out without a mark, and only the size
-    // in the heading tells of it.
-    for (std::size_t r = 0; r < rowCount && r < 3; ++r) {
+    // By default at most three rows of three cells are shown. A table of 5 rows and 4 columns then
+    // prints rows 0 to 2 and "2 more rows"; its fourth column is left out without a mark, and only
+    // the size in the heading tells of it. A table that ends before the first row asked for shows
+    // its heading alone.
+    const std::size_t firstRow = std::min(listing.firstRow, rowCount);
+    const std::size_t endRow = firstRow + std::min(listing.rows, rowCount - firstRow);
+    for (std::size_t r = firstRow; r < endRow; ++r) {
       reply += "  Row " + std::to_string(r) + ": ";
       const auto& cells = table->rows[r]->cells;
-      for (std::size_t c = 0; c < cells.size() && c < 3; ++c) {
+      for (std::size_t c = 0; c < cells.size() && c < listing.cells; ++c) {
         if (c > 0) reply += " | ";
-        appendCellPreview(reply, *cells[c]);
+        appendCellPreview(reply, *cells[c], listing.fullText);
       }
       reply += '\n';
     }
-    if (rowCount > 3) reply += "  ... (" + std::to_string(rowCount - 3) + " more rows)\n";
+    // Only the rows after the last one shown are counted here.
+    if (endRow < rowCount) reply += "  ... (" + std::to_string(rowCount - endRow) + " more rows)\n";
   }
   return reply.empty() ? "No tables in document" : reply;
 }
